The Win32 memo tests barely hold `OnChange` to what the toolkit promises: raised after the user types, pastes, cuts or drops text, and not by the program's own `Lines().Add` and `Clear`. The drop test counts events but zeroes its counter right after `Clear` and `Add`, and neither the typing test nor the system drag looks at the event. Please cover typing, Enter, paste, cut and drop, checking that the handler already sees the new text. Also check that adding, clearing, a new font, a narrower memo, copying, and hiding and showing raise none. Programs may save on this event, so a stray or early one matters.

`TMemo::OnChange` has a precise contract in the toolkit's header. It comes after the user changed the text, by typing, a paste, a cut or a drop, and the program's own `Lines().Add` and `Clear` raise none. A program that stores a text whenever it changes probably relies on both halves. A missing event would lose what the user wrote, and a stray one would store something while the memo is still being filled.

The drop test comes closest to checking this, and it has a blind spot. It installs a handler that increments an `int`, and for each case it calls `Lines().Clear()` and `Lines().Add("stored")` before setting `changes = 0`. Suppose `Add` began to raise the event. The counter would go to 1, the next statement would put it back to 0, and the test would go on as if nothing had happened.

The counter is also weak in what it records. `EXPECT_EQ(changes, takes ? 1 : 0)` shows that one event came for a drop that was taken, but not what the memo held at that moment. If the event came before the text went in, the count would still be 1, although a handler that reads the text would get the old one. The word "after" in the header is the part worth pinning down, and a number cannot express it.

I therefore want a recorder in place of the counter. `Changes` installs itself as the memo's `OnChange`, pushes `memo.Text()` into a vector at each event, and checks that the sender is the memo, since the event types promise the raising object as `Sender`. Its destructor takes the handler away again. That matters because the handler refers to a local object, and the memo of the fixture outlives the body of a test. With it, the drop test no longer needs to reset `OnChange` by hand at its end.

I record `Text()` rather than the displayed lines. Lines depend on wrapping, while the text is what the user changed, and a whole string is easy to compare. One more option is to keep the counter and read the memo inside each test's own lambda, but that would repeat the same handler in several tests, each with its own cleanup.

In the drop test the order of preparation has to change. The recorded texts are cleared first, then `Clear` and `Add` run, and then the vector must still be empty. Clearing at the start of each case is necessary because the `EM_UNDO` at the end of a taken drop may raise an event of its own. The header does not list undo, so I neither require nor forbid that event. With the hypothetical fault in `Add`, the vector would hold `"stored\r\n"` at this point and the check would fail.

The same test can say something about the drag before the button is released. After `DragEnter` and `DragOver` the vector should still be empty, because nothing has been let go. After `Drop` it should hold exactly one entry, equal to the memo's text, when the case takes the text, and no entry otherwise. This keeps the old demand of one event or none and adds the content.

The drag run by `DoDragDrop` checks the result, the effect and the final lines, but not the event. There, `"dragged "` goes in front of `"stored"`, so the lines become `"dragged stored"`. The recorder should hold the single text `"dragged stored\r\n"`, with the line break that `Add` put after the stored line. That follows from the same contract, and it checks the path through the window system as well as the direct calls on the target.

Typing needs more care about counting. The Tab test types `"ab"` and today looks only at the focus and the final text. I don't want to demand two events for two characters, because the header promises an event after a change, not one per key. So I wait until the text is `"ab"`, require that the last recorded text is `"ab"`, clear the record, press Tab, and require that it stays empty. The present checks on the focus and the text stay as they are.

The remaining user actions suit one table. Each case starts from `"stored\r\n"`, sets a selection, acts, and names the text expected afterwards. Typing `"xy"` at position 3 gives `"stoxyred\r\n"`, Enter at the same place gives `"sto\r\nred\r\n"`, and cutting the first three characters leaves `"red\r\n"`. I wait for the text with `probe::ProcessUntil`, since I can't assume that the probe's key presses are handled before it returns. After that, the last recorded text has to equal the expected one.

Paste and cut go to the control as `WM_PASTE` and `WM_CUT`, which is what an edit control answers to and avoids depending on a shortcut key that the probe does not offer. The paste needs text on the clipboard, and `Offered` already contains that code ahead of its call to `OleGetClipboard`. Moving it into `PutOnClipboard` lets both uses share it, and `Offered` still returns `nullptr` when the clipboard cannot be opened. For a paste of `" text"` at position 6 the result is `"stored text\r\n"`, and pasting it over the first three characters gives `" textred\r\n"`.

The opposite half of the contract deserves its own table, because "none" has to be checked across different kinds of action. Adding a line and clearing change the text, but the program does it. A larger font and a narrower memo may wrap the lines anew, which changes the displayed lines and not the text. Copying leaves the text alone, and so does hiding and showing the form. In each case the text must be as expected and the record empty, after a few milliseconds of message handling so that a late event would be caught too.

I deliberately leave `OnRewrap` without an expectation. The header says that the program's own `SetFont` may raise it, which is no promise in either direction, so any check on it would pin down an accident. For the same reason the stored line in that table is chosen to be long enough to wrap, while the test compares only the text, which should contain no break of the control's own.

Nothing in the toolkit has to change for this. The clipboard is shared with the rest of the desktop, so the new paste and cut cases depend on it being free, just as the drop tests already do. I assert that `PutOnClipboard` succeeded, so that a busy clipboard is reported as such and does not look like a missing event. `<functional>`, `<string>` and `<vector>` cover what the recorder and the tables use, and these are types that the surrounding helpers and the probe's interface work with already.

@@ -74,6 +74,22 @@
   return pixels;
 }
 
+// The memo's text at each OnChange it raised, for as long as this lives.
+struct Changes {
+  explicit Changes(tk::TMemo& m) : memo(m) {
+    memo.OnChange = [this](tk::TObject* sender) {
+      EXPECT_EQ(sender, &memo);
+      texts.push_back(memo.Text());
+    };
+  }
+  ~Changes() { memo.OnChange = nullptr; }
+  Changes(const Changes&) = delete;
+  Changes& operator=(const Changes&) = delete;
+
+  tk::TMemo& memo;
+  std::vector<std::string> texts;
+};
+
 struct MemoOnAForm : ::testing::Test {
   tk::TForm form{nullptr};
   tk::TMemo* memo = new tk::TMemo(&form, &form);
@@ -149,10 +165,16 @@
   form.SetActiveControl(memo);
   form.Show();
   ASSERT_TRUE(probe::ProcessUntil([&] { return memo->Focused(); }));
+  Changes changes(*memo);
   probe::Type(*memo, "ab");
+  ASSERT_TRUE(probe::ProcessUntil([&] { return memo->Text() == "ab"; }));
+  ASSERT_FALSE(changes.texts.empty());
+  EXPECT_EQ(changes.texts.back(), "ab");
+  changes.texts.clear();
   probe::PressKey(*memo, probe::Key::Tab);
   EXPECT_TRUE(next->Focused());
   EXPECT_EQ(memo->Text(), "ab");
+  EXPECT_TRUE(changes.texts.empty()) << "Tab changes no text";
 }
 
 TEST_F(MemoOnAForm, TheContextMenuIsTheControlsOwnAndNeverTheEditors) {
@@ -201,15 +223,93 @@
   EXPECT_EQ(presenter.shown.size(), 2u);
 }
 
-// What another program offers in a drag: the bytes in one clipboard format.
-::IDataObject* Offered(UINT format, const std::string& bytes) {
-  if (!OpenClipboard(nullptr)) return nullptr;
+// Puts the bytes on the clipboard in one format; false when it is in use.
+bool PutOnClipboard(UINT format, const std::string& bytes) {
+  if (!OpenClipboard(nullptr)) return false;
   EmptyClipboard();
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
   GlobalUnlock(memory);
   SetClipboardData(format, memory);
   CloseClipboard();
+  return true;
+}
+
+// What the user does to the text raises OnChange once the new text is there:
+// a handler that reads the memo gets what the user sees.
+TEST_F(MemoOnAForm, TypingAPasteAndACutRaiseOnChangeWithTheNewTextInPlace) {
+  struct Case {
+    const char* what;
+    DWORD selStart, selEnd;  // the selection before, in "stored"
+    std::function<void(tk::TMemo&)> act;
+    std::string after;
+  };
+  const auto paste = [](tk::TMemo& m) { SendMessageA(Hwnd(m), WM_PASTE, 0, 0); };
+  const Case cases[] = {
+      {"typing in the middle", 3, 3, [](tk::TMemo& m) { probe::Type(m, "xy"); }, "stoxyred\r\n"},
+      {"typing over the selection", 0, 6, [](tk::TMemo& m) { probe::Type(m, "new"); }, "new\r\n"},
+      {"Enter", 3, 3, [](tk::TMemo& m) { probe::PressKey(m, probe::Key::Enter); }, "sto\r\nred\r\n"},
+      {"a paste at the caret", 6, 6, paste, "stored text\r\n"},
+      {"a paste over the selection", 0, 3, paste, " textred\r\n"},
+      {"a cut", 0, 3, [](tk::TMemo& m) { SendMessageA(Hwnd(m), WM_CUT, 0, 0); }, "red\r\n"},
+  };
+  form.SetActiveControl(memo);
+  form.Show();
+  ASSERT_TRUE(probe::ProcessUntil([&] { return memo->Focused(); }));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(PutOnClipboard(CF_TEXT, std::string(" text", 6)));
+    memo->Lines().Clear();
+    memo->Lines().Add("stored");
+    SendMessageA(Hwnd(*memo), EM_SETSEL, c.selStart, c.selEnd);
+    Changes changes(*memo);
+    c.act(*memo);
+    EXPECT_TRUE(probe::ProcessUntil([&] { return memo->Text() == c.after; })) << memo->Text();
+    ASSERT_FALSE(changes.texts.empty());
+    EXPECT_EQ(changes.texts.back(), c.after);
+  }
+}
+
+// The program's own changes raise no OnChange, nor does what leaves the text
+// as it is, even where the lines wrap anew.
+TEST_F(MemoOnAForm, TheProgramsOwnChangesAndAnUnchangedTextRaiseNoOnChange) {
+  struct Case {
+    const char* what;
+    std::function<void(tk::TForm&, tk::TMemo&)> act;
+    std::string after;
+  };
+  const std::string line = "a stored line long enough to wrap in the memo";
+  const std::string stored = line + "\r\n";
+  const Case cases[] = {
+      {"a line added", [](tk::TForm&, tk::TMemo& m) { m.Lines().Add("end"); }, stored + "end\r\n"},
+      {"cleared", [](tk::TForm&, tk::TMemo& m) { m.Lines().Clear(); }, ""},
+      {"a larger font", [](tk::TForm&, tk::TMemo& m) {
+         m.SetFont(tk::TFont{"MS Sans Serif", -16, tk::clWindowText});
+       }, stored},
+      {"made narrower", [](tk::TForm&, tk::TMemo& m) { m.SetBounds(0, 0, 80, 120); }, stored},
+      {"selected and copied", [](tk::TForm&, tk::TMemo& m) {
+         SendMessageA(Hwnd(m), EM_SETSEL, 0, -1);
+         SendMessageA(Hwnd(m), WM_COPY, 0, 0);
+       }, stored},
+      {"hidden and shown", [](tk::TForm& f, tk::TMemo&) { f.Hide(); f.Show(); }, stored},
+  };
+  form.Show();
+  probe::ProcessEvents(20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    memo->Lines().Clear();
+    memo->Lines().Add(line);
+    Changes changes(*memo);
+    c.act(form, *memo);
+    probe::ProcessEvents(20);
+    EXPECT_EQ(memo->Text(), c.after);
+    EXPECT_TRUE(changes.texts.empty());
+  }
+}
+
+// What another program offers in a drag: the bytes in one clipboard format.
+::IDataObject* Offered(UINT format, const std::string& bytes) {
+  if (!PutOnClipboard(format, bytes)) return nullptr;
   ::IDataObject* data = nullptr;
   if (OleGetClipboard(&data) != S_OK) return nullptr;
   return data;
@@ -245,13 +345,13 @@
   probe::ProcessEvents(20);
   ::IDropTarget* target = tk::win32::DropTargetOf(*memo);
   ASSERT_NE(target, nullptr);
-  int changes = 0;
-  memo->OnChange = [&changes](tk::TObject*) { ++changes; };
+  Changes changes(*memo);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    changes.texts.clear();  // what the Undo before may have raised
     memo->Lines().Clear();
     memo->Lines().Add("stored");
-    changes = 0;
+    EXPECT_TRUE(changes.texts.empty()) << "the program's own lines raise none";
     form.SetEnabled(!c.disabled);
     ::IDataObject* data = Offered(c.format, c.bytes);
     ASSERT_NE(data, nullptr);
@@ -266,18 +366,19 @@
     EXPECT_EQ(target->DragOver(MK_LBUTTON, point, &effect), S_OK);
     EXPECT_EQ(effect, wanted);
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_TRUE(changes.texts.empty()) << "nothing is let go yet";
     EXPECT_EQ(target->Drop(data, 0, point, &effect), S_OK);
     EXPECT_EQ(effect, wanted);
     data->Release();
     EXPECT_EQ(Lines(*memo), c.after);
-    EXPECT_EQ(changes, takes ? 1 : 0);
+    // One change, raised with the dropped text in place.
+    EXPECT_EQ(changes.texts, takes ? std::vector<std::string>{memo->Text()} : std::vector<std::string>{});
     if (takes) {
       SendMessageA(Hwnd(*memo), EM_UNDO, 0, 0);
       EXPECT_EQ(Lines(*memo), std::vector<std::string>{"stored"});
     }
   }
   form.SetEnabled(true);
-  memo->OnChange = nullptr;
 }
 
 // A drag the window system runs (DoDragDrop), from a point outside the note
@@ -303,6 +404,7 @@
     std::atomic<bool> dragging{false};  // the drag's loop has begun
   } source;
   memo->Lines().Add("stored");
+  Changes changes(*memo);
   form.Show();
   probe::ProcessEvents(20);
   ::IDataObject* data = Offered(CF_TEXT, std::string("dragged ", 9));
@@ -348,6 +450,7 @@
   EXPECT_EQ(result, DRAGDROP_S_DROP);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
   EXPECT_EQ(Lines(*memo), std::vector<std::string>{"dragged stored"});
+  EXPECT_EQ(changes.texts, std::vector<std::string>{"dragged stored\r\n"});
 }
 
 // The tray menu's options restack a note, hide it and show it again: its
